Clip records in exclude mode, combine mode 4 in the flags, are treated as intersections today. The picture then survives only inside the area it wanted removed, and everything around that area disappears. An excluded rectangle or path, its area counted by the alternate fill rule, should be taken out of the current clip while the rest stays drawable. Replace and intersect should keep their present results.

clip() takes the combine mode from bits 8 to 11 of the flags, but it only distinguishes 0 from the rest. Mode 0 first goes back to initial_clip, and then every mode ends in the same SetClip with CombineMode::Intersect. For mode 4, which is exclude in EMF+, that is the opposite of what the record asks. A picture that excludes a label's box so that lines do not run through it would show those lines only inside the box.

The Graphics interface offers only Replace and Intersect as combine modes, so I cannot pass an exclude through. Subtracting rectangles from the Region that GetClip returns is possible in principle, but a Region holds device rectangles, so a curved or rotated path would have to be cut into pieces first. An intersection with the path's complement needs nothing new from Graphics. I build a GraphicsPath with FillMode::Alternate from a surrounding rectangle plus the excluded path. Points inside both count twice and fall out, while points only inside the rectangle remain.

The rectangle has to cover the current clip, so I derive it from GetClipBounds. I ask for the bounds after use_world() succeeds, because they should then be in the same world units as the path; that GetClipBounds follows the current transform still has to be checked. I extend the bounds by their own width and height on each side, so that rounding or a shared antialiased edge does not eat into the clip's border. If the excluded path reaches beyond this rectangle, the part outside it counts as kept, but it also lies outside the current clip, so the intersection drops it.

Take a clip with bounds (0, 0, 100, 100) and a rectangle (20, 20, 30, 30) with flags 0x0400. At present the clip shrinks to that small square: (30, 30) can be painted and (70, 70) cannot. With the change the surrounding rectangle is (-100, -100, 300, 300), so (30, 30) lies in two figures and is removed, while (70, 70) lies in one and stays. With flags 0x0100 the path still goes straight to the intersecting SetClip, so the result is the small square as before.

The alternate rule is exact for a rectangle and for a path that is itself filled that way. Where a winding path overlaps itself, an area covered twice stays in the clip, which is still much closer than an intersection, and I state it in the comment on the helper. The remaining modes continue to act as an intersection, and the comment on mode has to say which ones are now distinguished. If use_world() fails, an exclude leaves the clip alone, and a replace still leaves just the initial clip. A test should pin a pixel inside and one outside an excluded rectangle, a rectangle that sticks out of the clip, and unchanged results for modes 0 and 1.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The combine modes of clip records that are told apart; the others act as an intersection.
+enum : unsigned { kClipReplace = 0, kClipExclude = 4 };
+
+// The complement of a path within a clip of the given bounds, for excluding the path by an
+// intersection: a rectangle around the clip and the path in it, filled by the alternate rule, so
+// what lies in both is left out. Where a winding path covers an area twice, that area stays in.
+GraphicsPath complement_of(const GraphicsPath& path, const RectF& bounds)
+{
+    // The margin keeps the rectangle's own edges away from those of the clip.
+    float w = bounds.Width, h = bounds.Height;
+    GraphicsPath complement(FillMode::Alternate);
+    complement.AddRectangle(RectF(bounds.X - w, bounds.Y - h, 3 * w, 3 * h));
+    complement.AddPath(path, false);
+    return complement;
+}
+
+} // namespace
 
 EmfPlusInfo scan_emf_plus(const uint8_t* data, size_t size)
 {
@@ -365,12 +385,17 @@
 {
     // Replace first returns to the initial clip and then intersects with the path, so it replaces
     // only within that initial clip.
-    unsigned mode = (flags >> 8) & 0xf; // 0 replace, 1 intersect, others: kept as intersect
-    if (mode == 0)
+    unsigned mode = (flags >> 8) & 0xf; // 0 replace, 1 intersect, 4 exclude, others: kept as intersect
+    if (mode == kClipReplace)
         g_.SetClip(state_->initial_clip);
-    // The path is in world units, so g's transform must be set before SetClip maps it. If that
-    // fails, a replace leaves just the initial clip.
-    if (use_world())
+    // The path is in world units, so g's transform must be set before SetClip maps it and before
+    // the clip's bounds are asked for. If that fails, a replace leaves just the initial clip and
+    // the other modes leave the clip as it is.
+    if (!use_world())
+        return;
+    if (mode == kClipExclude)
+        g_.SetClip(complement_of(path, g_.GetClipBounds()), CombineMode::Intersect);
+    else
         g_.SetClip(path, CombineMode::Intersect);
 }
 
